Several list job tests promise more than they check. The time-limit test reads only the last status line, so it would pass if browsing stayed off. The 27-row test looks at one link slot and a row count, so rows in the wrong order or links in the wrong slots go unnoticed. The table of failures stops at the first case with a wrong number of calls. These tests, and the unreachable-site one, should check the job's window calls in full and in order. A wrong call count should show up as an ordinary test failure, with the remaining failure cases still run.

These tests record what the list job does to the window and compare it with what is expected. Four of them compare only fragments: the 27-row test, the loop over failure cases, the time-limit test and the unreachable-site test. Each fragment is correct, but the comments next to them claim more than the assertions prove.

The time-limit test is the clearest case. After `host.shutdown()` it checks `surface_.calls().back()` against the status ending in 下载超过总时限 and nothing else. Suppose the job made its four opening calls, hit the limit, and then wrote that status without sending "browsing on". The recording would hold five calls, the last one would match, and the test would pass with the window's controls still off. Under the new expectation, six calls are required with "browsing on" in fifth place, so the same five-call recording fails.

The 27-row test has a similar hole. It counts 27 calls starting with "addRow", then reads `RowLinks.at(24)` and the last status. Its comment says the two extra rows get no link, but if the link table wrapped round, `films[25]` would land in slot 0 and `films[26]` in slot 1, while slot 24 still held the link of `films[24]`. The present assertions accept that. Comparing `slots()` with the links of the first `RowLinkTable::kSlots` films makes slot 0 the first mismatch. The row count also says nothing about order or content, so I want the rows themselves compared through `AddRowCall`.

The failure loop checks the call count with `ASSERT_EQ(calls.size(), before + 6)`. That assertion has a reason to be fatal, because the next two lines index `calls[before + 4]` and `calls[before + 5]`. The price is that the first case with a wrong count returns from the whole test, so the cases after it never run and their state stays unknown. The loop also never looks at the four opening calls, although its comment names them.

There is a smaller defect in how a failure of these tests would appear. Calling `back()` on an empty vector is undefined, and so is `end()[-2]` when fewer than two calls were recorded. If the job ever did nothing at all, those lines could crash the test program instead of reporting a mismatch. A comparison of the whole sequence has no such precondition: an empty recording is simply a sequence of the wrong length.

So the remedy is the same in all four places: build the full expected sequence and match it with `ElementsAreArray`. The opening part is common to all of them, namely the 正在获取 status, "clearRows", "browsing off" and "pageText" with the page number. I put it in `OpeningCalls`, which takes the page because the failure loop gives each case its own. `FailedLoadCalls` adds "browsing on" and the final status to that, which is the shape the loop's comment already describes.

The final status needs some care. The loop compares only its start, since the reason with the 500 status goes on with a long text, while the time-limit and unreachable-site tests compare the complete line. If the helper always used `StartsWith`, those two exact checks would become weaker. I therefore let `FailedLoadCalls` take a `Matcher<std::string>`. The loop passes `StartsWith(...)`, and the other two tests pass the full text, which converts to an equality matcher. That is also why the helper returns a vector of matchers and not a vector of strings.

I considered the smaller step of adding a "browsing on" check to the time-limit test through another `end()[-2]`. It would close one hole, but it would repeat the unsafe indexing and still ignore an unexpected call earlier in the run. A stray "pageBound" or "addRow" before the failure is exactly the kind of mistake that should surface here, and only the full sequence rules it out.

In the loop the surface keeps the calls of earlier cases, so the comparison has to start at `before`. I copy the calls from that position into `jobCalls` and match that copy with `EXPECT_THAT`. No element is indexed any more, so nothing requires a fatal assertion. If one case produced seven calls, the present code would stop there; the new code reports the mismatch under that case and moves on to the next. The cast to `std::ptrdiff_t` is there because iterator arithmetic takes a signed offset.

The unreachable-site test uses page "1" and currently checks the last two calls. With the full sequence it also establishes that the opening calls were made before the connection failed, and that no bound or row came between them and "browsing on". Both of its present checks are contained in the new one, including the exact reason 无法连接到服务器. The same holds in the 27-row test: its count, its slot 24 and its success status all follow from the two full comparisons.

I also have to be sure that the stricter expectations describe what the job does now. The opening calls should be the same for every list job that runs, because they come before the fetch whose result varies; the loop's own comment counts four of them before a failure. For 27 rows I expect "pageBound 1" from the scripted page's count, then the rows in page order, then "browsing on" and the success status. The recording surface writes one "addRow" line for each row, so a single call that delivers all the rows still appears as 27 entries.

What these tests should pin down is therefore the sequence itself: controls off before the fetch, controls on before the reason, and nothing from the page in between when the load fails. The spelled-out opening calls now have one home for these four tests, so a deliberate change to that sequence needs changing in `OpeningCalls` and not in each of them. No program behaviour is involved, and no scripted response or timing setting has to change.

@@ -19,9 +19,27 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 using ListJobTest = JobTest;
+
+// The window calls a list job makes before its fetch, when asked for page.
+std::vector<std::string> OpeningCalls(const std::string& page)
+{
+    return {"status 正在获取【国内电影】分类内容,请稍等......", "clearRows", "browsing off", "pageText " + page};
+}
+
+// All the window calls of a list job that fails: the opening ones, then browsing back on, then the status line
+// with the reason. No page bound and no row may come in between.
+std::vector<Matcher<std::string>> FailedLoadCalls(const std::string& page, const Matcher<std::string>& lastStatus)
+{
+    const std::vector<std::string> opening = OpeningCalls(page);
+    std::vector<Matcher<std::string>> calls(opening.begin(), opening.end());
+    calls.push_back("browsing on");
+    calls.push_back(lastStatus);
+    return calls;
+}
 
 TEST_F(ListJobTest, OnlineBeforeApprovalDoesNothingAtAll)
 {
@@ -91,11 +109,22 @@
 
     runList("1");
 
-    // All 27 rows reach the grid, but only films 0 to 24 get a slot; the two extra rows neither
-    // fail the job nor get a link.
-    EXPECT_EQ(surface_.callsStartingWith("addRow").size(), 27u);
-    EXPECT_EQ(RowLinks.at(24), server_.root() + DetailPath(films[24]));
-    EXPECT_EQ(surface_.calls().back(), "status 【国内电影】分类内容获取成功！");
+    // All 27 rows reach the grid in the page's order, and the two extra rows do not fail the job.
+    std::vector<std::string> expectedCalls = OpeningCalls("1");
+    expectedCalls.push_back("pageBound 1");
+    for (const Film& film : films) {
+        expectedCalls.push_back(AddRowCall(film));
+    }
+    expectedCalls.push_back("browsing on");
+    expectedCalls.push_back("status 【国内电影】分类内容获取成功！");
+    EXPECT_THAT(surface_.calls(), ElementsAreArray(expectedCalls));
+
+    // Only films 0 to 24 get a slot, each its own; the extra rows overwrite none of them.
+    std::vector<std::string> expectedSlots;
+    for (std::size_t i = 0; i < RowLinkTable::kSlots; ++i) {
+        expectedSlots.push_back(server_.root() + DetailPath(films[i]));
+    }
+    EXPECT_THAT(slots(), ElementsAreArray(expectedSlots));
 }
 
 TEST_F(ListJobTest, EmptyPageReenablesBrowsingAndSaysSo)
@@ -137,14 +166,13 @@
 
         runList(pageText);
 
+        // The surface still holds the earlier cases' calls; only this job's are compared.
         const std::vector<std::string> calls = surface_.calls();
-        // Six calls: the four opening calls, then a bound and rows never arrive, then browsing on
-        // and the failure status.
-        ASSERT_EQ(calls.size(), before + 6);
-        EXPECT_EQ(calls[before + 4], "browsing on");
-        // Only the start is compared because a reason can go on: the 500 case's escape byte shows
-        // as '?', and its long text follows.
-        EXPECT_THAT(calls[before + 5], StartsWith(std::string("status 获取【国内电影】分类内容失败：") + c.reason));
+        const std::vector<std::string> jobCalls(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
+        // Only the start of the status is compared because a reason can go on: the 500 case's escape
+        // byte shows as '?', and its long text follows.
+        const std::string statusStart = std::string("status 获取【国内电影】分类内容失败：") + c.reason;
+        EXPECT_THAT(jobCalls, ElementsAreArray(FailedLoadCalls(pageText, StartsWith(statusStart))));
     }
 }
 
@@ -170,7 +198,9 @@
     host.waitIdle();
     host.shutdown();
 
-    EXPECT_EQ(surface_.calls().back(), "status 获取【国内电影】分类内容失败：下载超过总时限");
+    // The time limit ends the job like any other failure: browsing comes back, then the reason is given.
+    EXPECT_THAT(surface_.calls(),
+                ElementsAreArray(FailedLoadCalls("1", "status 获取【国内电影】分类内容失败：下载超过总时限")));
 }
 
 TEST_F(ListJobTest, UnreachableSiteIsReported)
@@ -180,10 +210,10 @@
     record.Page = "1";
     host_.startList(record);
     host_.waitIdle();
-    // Nothing answers on port 1, so the connection fails and the status line gives the connect
-    // reason, just after browsing comes back.
-    EXPECT_EQ(surface_.calls().back(), "status 获取【国内电影】分类内容失败：无法连接到服务器");
-    EXPECT_THAT(surface_.calls().end()[-2], "browsing on");
+    // Nothing answers on port 1, so the connection fails after the opening calls and the status line
+    // gives the connect reason, just after browsing comes back.
+    EXPECT_THAT(surface_.calls(),
+                ElementsAreArray(FailedLoadCalls("1", "status 获取【国内电影】分类内容失败：无法连接到服务器")));
 }
 
 }  // namespace
